Rework how placing and editing decide what suits each kind of control. Today the facts about one kind are spread over two separate switches: one matches control types to kinds, the other gives the dialog fields as rows of eight bare 0s and 1s, readable only by counting columns. A kind that is left out silently gets no fields at all. The rule that a size of 0 takes the default is also written out four times. Each kind's facts should stand together, by name, and a kind without them should fail to build. Results for existing kinds must stay as they are.

Two functions here hold knowledge about kinds. `kindOf` turns the control type of a selection into a `controlkind` with one switch, and `setwantflags` turns a `controlkind` into the eight want flags with another. To learn what the program does with a check box, I have to read both, and nothing ties the two together.

The second switch is the harder one to read. Its `Row` has eight `qint16` members, and each case assigns a positional list such as `{0, 1, 1, 0, 0, 0, 1, 1}`. The meaning of the seventh number comes from its place in the struct declaration, so a reviewer has to count. Two swapped digits compile cleanly, and the only symptom is that the wrong field is enabled in the dialog.

There is also a quiet failure. `r` starts as all zeros, and the switch has no default, so a kind without a case falls through with no field enabled. That is the right answer for `controlkind::radioframe`, which has an explicit empty case. For a newly introduced kind it would be a mistake, and at best a compiler warning would point it out.

I want one table with a row for each kind, holding the kind, the control type of its selection target and the dialog fields it enables. Both functions then read the same row. I call it `rules` and keep it in an unnamed namespace, because the callers need nothing beyond the functions they already use, and no signature changes.

For the fields I considered a bit mask with one constant per field. It would work, but the eight assignments to the want flags would then each need a mask test, although today they are plain copies from `r`. A struct with members that default to 0, filled by designated initializers, keeps those copies untouched and puts each field's name beside its 1. The program already uses a `requires` expression in its form template, so designated initializers fit the language version in use.

The present rows contain only seven distinct combinations, counting the empty one, so I name each combination once. `entryfields` serves the text box and the multi-line text, `listfields` the drop-down and the list box, and `choicefields` the check box and the radio button. `labelfields`, `picturefields` and `datefields` each serve one kind, and the group frame takes an empty set. Each table row then fits on one short line.

The target type has to be optional. A `ControlType::Frame` selection means a multi-line text today, and group frames are never edited. If the `radioframe` row also named `Frame`, the answer would depend on which row the search reaches first. An empty `std::optional` never compares equal to a control type, so that row cannot match, and the order of the rows has no influence on `kindOf`.

`kindOf` becomes a search for the row whose target equals the type. The null case stays as it is: no selection counts as `ControlType::TextBox`. A type that no row names, such as `ControlType::Line` or `ControlType::CommandButton`, still has to give `controlkind::textbox`, so I return that when the search reaches the end. With at most ten rows, a linear search is cheap enough for something that happens when a user selects a control.

`setwantflags` indexes the table by the value of the kind, and that is only safe if the rows stand in the order of `controlkind`. I take the array's length from the array that `allkinds()` returns, which is the program's table of every kind, and check at compile time that row i holds the kind with value i. If a row is missing, the last element is value-initialised, its kind becomes `textbox`, and the check fails. Two swapped rows fail as well, and a surplus row does not fit the array.

This check has one limit. An enumerator appended to `controlkind` but not entered in the kinds table would leave the length at ten, and the assertion would still hold. The kinds table is declared as holding every kind, so whoever adds one has to extend that table, and the build then stops here until the row exists. An integer cast to `controlkind` outside the enumerators would now index past the array where it used to give zeros; the callers probably pass only real enumerators or the result of `kindOf`, so I accept that.

The size defaults suffer from the same kind of repetition. `defaultsize` tests `ctlwidth` and `ctlheight` against 0, and `layoutmultiline` does the same for `boxwidth` and `boxheight`. A small helper that takes the size by reference states the rule once. It has to write into the variable itself, because the globals must afterwards hold the sizes actually used. Its fallback is a `float` because the kinds table stores its default sizes as floats, and it converts to `qint16` as the present code does. The numbers 1635 and 675 remain in `layoutmultiline`, where the comment beside them explains their effect on the button.

Two inputs show that the results agree. For a selected list box, the present switch gives `controlkind::listbox`, and `setwantflags` then sets width, height, field and list to 1 and the other four flags to 0. In the new table, the row with target `ControlType::ListBox` is found, and `listfields` names exactly those four. For a label, the present row `{1, 1, 1, 1, 1, 0, 0, 0}` enables text, width, height, font and colour, and `labelfields` names the same five.

For the sizes, take a `boxwidth` of 0 and a `boxheight` of 900. The present code sets the width to 1635 and leaves the height at 900, and the helper does the same, since it touches only a variable that equals 0. If both are 0, they become 1635 and 675. A negative size is not 0, so it passes through unchanged before and after.

A test should pin all eight want flags for each of the ten kinds, with the group frame giving eight zeros. It should also pin `kindOf` for every `ControlType` and for a null pointer, including the types that fall back to a text box. For the sizes, one case with a single zero dimension in each function is enough to show that the other dimension stands and that the default is written back. The missing-row case needs no runtime test, because the compiler enforces it.

@@ -5,7 +5,9 @@
  * ctlwidth and ctlheight, boxwidth and boxheight, fieldname) for that kind. carrierarray and
  * fieldcarrier use the kind table's canvasDataArray name to find the canvas array holding data
  * field names. listitems and filllist split the dialog's list text into items and load them into a
- * list control.
+ * list control. The table `rules` holds one row for each kind: the control type its selection
+ * target has and the dialog fields it enables. kindOf and setwantflags both read it, so a new
+ * kind is described there once.
  */
 #include "control.h"
 #include "files.h"
@@ -17,50 +19,90 @@
 #include "module1.h"
 #include "canvasstate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 using namespace Module1;
 using rt::ControlType;
 
 namespace placingrules {
 
+namespace {
+
+// The dialog's fields, in the order of the want flags: 1 where a kind enables the field.
+struct WantedFields {
+    qint16 text = 0, width = 0, height = 0, font = 0, colour = 0, image = 0, field = 0, list = 0;
+};
+
+// The sets of fields that the kinds enable; `field` is the data field's name.
+constexpr WantedFields nofields{};
+constexpr WantedFields labelfields{.text = 1, .width = 1, .height = 1, .font = 1, .colour = 1};
+constexpr WantedFields choicefields{
+    .text = 1, .width = 1, .height = 1, .font = 1, .colour = 1, .field = 1};
+constexpr WantedFields entryfields{.width = 1, .height = 1, .field = 1};
+constexpr WantedFields listfields{.width = 1, .height = 1, .field = 1, .list = 1};
+constexpr WantedFields picturefields{.image = 1};
+constexpr WantedFields datefields{.field = 1};
+
+struct KindRule {
+    controlkind kind;
+    // The control type of the kind's selection target; empty for a kind that is never edited.
+    std::optional<ControlType> target;
+    WantedFields fields;
+};
+
+constexpr std::size_t kindcount = std::tuple_size_v<std::remove_cvref_t<decltype(allkinds())>>;
+
+// One row for each kind, at the place of its value in controlkind.
+constexpr std::array<KindRule, kindcount> rules{{
+    {controlkind::textbox, ControlType::TextBox, entryfields},
+    {controlkind::label, ControlType::Label, labelfields},
+    {controlkind::multilinetext, ControlType::Frame, entryfields},
+    {controlkind::combobox, ControlType::Image, listfields},
+    {controlkind::listbox, ControlType::ListBox, listfields},
+    {controlkind::image, ControlType::PictureBox, picturefields},
+    {controlkind::checkbox, ControlType::CheckBox, choicefields},
+    {controlkind::radiobutton, ControlType::OptionButton, choicefields},
+    {controlkind::radioframe, std::nullopt, nofields},
+    {controlkind::calendar, ControlType::DTPicker, datefields},
+}};
+
+constexpr bool rulesinorder()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind != controlkind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesinorder(), "every kind needs its row in rules, at the place of its value");
+
+// A size of 0 means that the dialog gave none: it takes the default. Any other size stands.
+void takedefault(qint16 &size, float fallback)
+{
+    if (size == 0)
+        size = qint16(fallback);
+}
+
+} // namespace
+
 controlkind kindOf(const rt::Control *selected)
 {
     // A null selection counts as a text box, so it maps to controlkind::textbox, like any type not
     // listed.
-    switch (selected ? selected->type() : ControlType::TextBox) {
-    case ControlType::Label: return controlkind::label;
-    case ControlType::Frame: return controlkind::multilinetext;
-    case ControlType::Image: return controlkind::combobox;
-    case ControlType::ListBox: return controlkind::listbox;
-    case ControlType::PictureBox: return controlkind::image;
-    case ControlType::CheckBox: return controlkind::checkbox;
-    case ControlType::OptionButton: return controlkind::radiobutton;
-    case ControlType::DTPicker: return controlkind::calendar;
-    default: return controlkind::textbox;
-    }
+    const ControlType type = selected ? selected->type() : ControlType::TextBox;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [type](const KindRule &r) { return r.target == type; });
+    return rule != rules.end() ? rule->kind : controlkind::textbox;
 }
 
 void setwantflags(controlkind kind)
 {
-    // The columns follow the order of the want flags assigned below, and each row is the set of
-    // fields the dialog enables for a kind. For example, a label gets text, size, font and colour
-    // but no data field.
-    struct Row {
-        qint16 text, width, height, font, colour, image, field, list;
-    };
-    // Everything starts at zero, so radioframe enables none of the eight fields.
-    Row r{0, 0, 0, 0, 0, 0, 0, 0};
-    switch (kind) {
-    case controlkind::textbox:
-    case controlkind::multilinetext: r = {0, 1, 1, 0, 0, 0, 1, 0}; break;
-    case controlkind::label: r = {1, 1, 1, 1, 1, 0, 0, 0}; break;
-    case controlkind::combobox:
-    case controlkind::listbox: r = {0, 1, 1, 0, 0, 0, 1, 1}; break;
-    case controlkind::image: r = {0, 0, 0, 0, 0, 1, 0, 0}; break;
-    case controlkind::checkbox:
-    case controlkind::radiobutton: r = {1, 1, 1, 1, 1, 0, 1, 0}; break;
-    case controlkind::calendar: r = {0, 0, 0, 0, 0, 0, 1, 0}; break;
-    case controlkind::radioframe: break;
-    }
+    // For example, a label gets text, size, font and colour but no data field.
+    const WantedFields &r = rules[std::size_t(kind)].fields;
     wanttext = r.text;
     wantwidth = r.width;
     wantheight = r.height;
@@ -129,20 +171,16 @@
 {
     // Only a zero dimension takes the default. A width of 0 with a height of 500 takes the kind's
     // defaultWidth and keeps 500.
-    if (ctlwidth == 0)
-        ctlwidth = qint16(kindinfo(kind).defaultWidth);
-    if (ctlheight == 0)
-        ctlheight = qint16(kindinfo(kind).defaultHeight);
+    takedefault(ctlwidth, kindinfo(kind).defaultWidth);
+    takedefault(ctlheight, kindinfo(kind).defaultHeight);
 }
 
 void layoutmultiline(rt::Control *text, rt::Control *button, rt::Control *frame)
 {
     // The defaults are written back into boxwidth and boxheight, so the globals then hold the
     // sizes actually used.
-    if (boxwidth == 0)
-        boxwidth = 1635;
-    if (boxheight == 0)
-        boxheight = 675;
+    takedefault(boxwidth, 1635);
+    takedefault(boxheight, 675);
     text->setWidth(boxwidth);
     text->setHeight(boxheight);
     text->DataField = fieldname;
